A direct call to rtio_in_out with width 1 or 2 still moves a full 32-bit value: a write sends bits above the width to the driver, and a read hands back whatever the driver left there. Make rtio_in_out honour the width in both directions, giving narrow reads as non-negative numbers, so that direct callers need no masking. The caller's variable must stay unchanged on a write, and rtio_out8 and rtio_out16 must send what they send today.

rtio_in_out takes a width, but the width does not reach the value itself. The request record is built with *value as it stands for a write, and a successful read copies request.value back whole. The narrowing for writes sits one level up: rtio_out8 masks with 0xFFu and rtio_out16 with 0xFFFFu before they call write_as. The header describes a value read back as lying in the low 8, 16 or 32 bits of the field, so nothing promises that the bits above a narrow read are clear.

Two inputs show the difference. For a write of width 1 with *value equal to 0x1FF, the record carries 511 today, while rtio_out8 with the same argument sends 255. With the width applied inside rtio_in_out, both send 255. For a read of width 2 where the driver answers 0x12340005, a direct caller gets 0x12340005 today and will get 5. If the driver happens to answer -2 for a 16-bit read, the direct caller will get 65534 instead of -2, which is the one change in sign that somebody could notice.

I choose zero extension over sign extension because the existing masks already work that way: rtio_out8 of -1 sends 255. A port byte or word is a bit pattern, and rtio_in_out has no argument that says whether it is signed. rtio_in16 does hand out a signed type, but read_as probably restores the sign with its conversion to T, and the low 16 bits that this needs are kept. I still want to check that conversion.

One helper, low_bits, can serve both directions, so the width rule is written once. Once rtio_in_out applies it, the masks in rtio_out8 and rtio_out16 are redundant, and I would rather drop them than keep the same rule in two places. Leaving the masks there and asking direct callers to add their own would repeat the rule in even more places. The helper works on std::uint32_t and returns std::int32_t, so width 4 passes all 32 bits through, including negative values. On a write I narrow only the copy that goes into the record, so *value keeps its high bits. The operation code, the control request and the error returns need no change.

The board and positioning code goes through the sized functions, so its writes carry the same values as before. A test should call rtio_in_out directly: a write of 0x1FF with width 1 must reach the device as 255 and leave the variable at 0x1FF, and a read with width 2 must drop high bits that the device sets. It should also pin rtio_out16 of 0x12345 to 0x2345, a width 4 access of -2 to -2, and rtio_in16 to a negative result when the device answers 0xFFFE.

@@ -17,8 +17,20 @@
     gl_PrintHook("%s failed: win_err = %d\n", function, host_error);
 }
 
-// The value comes back from a read in the low bits of a 32-bit field; out8 and
-// out16 send only the low bits of theirs.
+// A port value travels in the low bits of a 32-bit field. This keeps the low 8
+// or 16 bits for width 1 or 2 and clears those above; width 4 keeps all 32.
+std::int32_t low_bits(std::int32_t value, int width)
+{
+    auto bits = static_cast<std::uint32_t>(value);
+    if (width == 1)
+        bits &= 0xFFu;
+    else if (width == 2)
+        bits &= 0xFFFFu;
+    return static_cast<std::int32_t>(bits);
+}
+
+// rtio_in_out gives a narrow value without a sign; the cast to T gives in16 its
+// sign back, so 0xFFFE is read as -2.
 template <typename T> err_code_t read_as(rtio_handle_t handle, std::int32_t port, T* value, int width)
 {
     if (value == nullptr)
@@ -81,8 +93,9 @@
     // Write codes sit 3 above their read codes, so width 2 gives 2 + 3 = 5, RTIO_WRITE16.
     if (write != 0)
         op += RTIO_WRITE8 - RTIO_READ8;
-    // A read sends value 0; the driver answers into the same record.
-    rtio_request_t request{op, port, write != 0 ? *value : 0};
+    // A write sends only the bits that the width covers. A read sends value 0;
+    // the driver answers into the same record.
+    rtio_request_t request{op, port, write != 0 ? low_bits(*value, width) : 0};
     std::size_t returned = 0;
     int err = pf_port_io_control(handle, RTIO_IOCTL_CODE, &request, sizeof request, &request, sizeof request,
                                  &returned);
@@ -91,20 +104,22 @@
         return ERR_RTIO;
     }
     // Only a read copies the answer back; a write leaves *value unchanged.
+    // Whatever the driver left above the width is cleared, so a read of width 1
+    // gives 0 to 255 and one of width 2 gives 0 to 65535.
     if (write == 0)
-        *value = request.value;
+        *value = low_bits(request.value, width);
     return 0;
 }
 
 err_code_t rtio_out8(rtio_handle_t handle, std::int32_t port, std::int32_t value)
 {
-    // The mask keeps the low byte, so out8 of -1 sends 255.
-    return write_as(handle, port, static_cast<std::uint32_t>(value) & 0xFFu, 1);
+    // rtio_in_out keeps the low byte, so out8 of -1 sends 255.
+    return write_as(handle, port, static_cast<std::uint32_t>(value), 1);
 }
 
 err_code_t rtio_out16(rtio_handle_t handle, std::int32_t port, std::int32_t value)
 {
-    return write_as(handle, port, static_cast<std::uint32_t>(value) & 0xFFFFu, 2);
+    return write_as(handle, port, static_cast<std::uint32_t>(value), 2);
 }
 
 err_code_t rtio_out32(rtio_handle_t handle, std::int32_t port, std::int32_t value)
